Undoing AppendFile or PrependFile puts the whole file back to its state before the operation, or deletes the file if the operation created it. Anything that a user or another program has written to the file since then is lost without a warning, which matters most when a later run does the undo.

Undo should take out the added text and keep the rest of the file, even if its line ends have been converted in the meantime. An untouched or half-written file, or one where the added text cannot be identified, should be handled as today.

Both operations reverse themselves through undoFileEdit(). It deletes the file named by the first argument and, if a backup was recorded under fileBackupKey, renames that backup into its place. Without a recorded backup the deletion is all that happens, because the operation then counts as the creator of the file. At no point does the function look at what the file contains now.

That is harmless when undo follows directly, as in a rollback. The path of the backup also stays in the XML, however, so a later run can undo the operation, and by then other hands may have changed the file. A configuration file that received a line during installation is a typical target, and it is also a file that people edit.

Take a file with "a\n", to which AppendFile adds "b\n" and a user later adds "c\n". It then holds "a\nb\nc\n". Today undo deletes it and renames the backup, which leaves "a\n", so the user's line is gone. If the operation created the file, it holds "b\nc\n", and today undo deletes it altogether. With the new code the results are "a\nc\n" and "c\n".

Everything needed for this is already there. The backup supplies the content before the operation, the second argument supplies the text, and each operation knows at which end it puts that text. No further value has to be stored, so the XML keeps its form, and operations recorded by earlier runs benefit as well. Only undoFileEdit() needs one more parameter, a TextPlace, which the two undoOperation() functions pass.

The text has to be compared as bytes, because perform writes it through a QTextStream, which encodes it. I let encodedText() send the argument through a QTextStream with the same default settings. The two performOperation() functions get a comment about this dependency, since a codec set on one side alone would make undo miss the text. If the default encoding differs between the two runs, non-ASCII text may not be found, and undo then falls back to the backup.

The first question is whether there is anything to keep. If the content equals the original, or is a beginning of original plus text, the file is untouched or a write stopped halfway. Here the present path is right: the backup goes back, or a created file is deleted. For "a\nb\n" the result is still "a\n", and the backup is still used up by the rename. The test for a beginning also covers a prepend that truncated the file and then failed.

Otherwise the text has to be located, with the strongest evidence first. If the file still starts with the complete result of the operation, the position is known exactly. If that result occurs once further on, somebody has inserted lines above it, and the position is equally certain. Failing both, I accept the text alone, but only if it occurs exactly once in the file and did not occur in the original.

That last condition matters for short or common texts. Suppose the original is "x\ny\n", the added text is "x\n", and the file now reads "x\nz\nx\n". Nothing in the bytes proves which "x\n" came from the operation. I prefer to fall back on the backup here, as undo does today, rather than cut at a guessed place. The same holds when the text is not found at all: only the backup can then guarantee that the addition is gone.

Line ends deserve their own step, since an editor may convert the whole file when saving it. "a\nb\n" then becomes "a\r\nb\r\n", possibly with "c\r\n" behind it, and a search for "b\n" would fail. If every line in the file ends the same way, I convert the original and the text to that form before searching. The result is "a\r\nc\r\n". A file with mixed line ends is searched for the bytes as they were written, because no single conversion would describe it.

For writing the remaining content I considered opening the file with Truncate, as the prepend does. A failed write would then destroy exactly the changes that this is meant to save. Instead I write a complete new file beside the old one, give it the same permissions, and let the existing steps of deleting and renaming put it in place. The replacement is either the backup or this new file, so one sequence serves both cases.

The failures follow from that order. If the new file cannot be written, it is removed, the operation reports the existing text "Could not write file %1: %2", and both the edited file and the backup stay. If the old file cannot be deleted, the prepared file goes again and the error is the same as today. If the rename fails, the prepared file stays on disk, as it holds the only copy of the later changes.

After a successful undo that kept later changes, the backup is left over, because it was read but not renamed. I hand it to deleteFileNowOrLater() and ignore the result: the file itself is correct by then, and a stray backup is no reason to report a failed undo. A recorded backup that is missing still ends in "Cannot find backup file for %1." before any of this happens.

One difference needs attention. If perform runs twice after a single backup, the file holds "a\nb\nb\n", and undo now takes out one "b\n" where it used to restore "a\n". The operations are meant to run backup() before performOperation(), so this should not arise, but whether a retry in the program respects that still has to be checked.

Tests should pin down the example above for both operations, with and without a file beforehand, and also after a round trip through toXml() and fromXml(). Further cases are lines inserted above the original content, a file converted to "\r\n", and a text that already occurred in the original, where the backup must win if the complete result is no longer intact. An untouched file should come back byte for byte, and after each successful undo no extra file should remain in the folder.

@@ -4,7 +4,9 @@
  * undoOperation() decides from that value what to bring back. The helpers at the top do the shared
  * work and report failures through setError() on the operation they are given. Copy, Move and
  * Delete treat their backup as temporary: it goes with the object and is left out of the XML. The
- * other four operations keep their values in the stored form, so a later run can undo them.
+ * other four operations keep their values in the stored form, so a later run can undo them. As
+ * much may happen to a file until then, AppendFile and PrependFile also look at its content on
+ * undo: where their text can be identified, it alone is taken out and later changes stay.
  */
 #include "wexupdaterupdateoperations.h"
 
@@ -49,6 +51,41 @@
     // the placeholder must be gone before the caller uses it.
     file.remove();
     return name;
+}
+
+// False when the file is missing or cannot be read to its end; content then stays as it was.
+bool readContent(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *content = bytes;
+    return true;
+}
+
+// Writes the content to a new file beside the given one, which is not touched but lends its
+// permissions. Returns the name of the new file. After a failure the name is empty, errorString
+// holds the reason and no partly written file stays behind.
+QString writeBeside(const QString &path, const QByteArray &content, QString *errorString)
+{
+    const QString name = backupFileName(path, errorString);
+    if (name.isEmpty())
+        return QString();
+
+    QFile file(name);
+    // The flush makes a full disk show here, while the old file is still in place.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setPermissions(QFile::permissions(path))) {
+        file.close();
+        return name;
+    }
+    // Read before remove(), which resets the error.
+    *errorString = file.errorString();
+    file.remove();
+    return QString();
 }
 
 // The expected count must be 1 or 2, the two cases that have a text. Three arguments given to Copy
@@ -151,7 +188,8 @@
 {
     const QString file = operation->arguments().at(0);
     // The value stays unset for a missing file, which tells undoFileEdit() that any file found
-    // later was created by the operation and may be deleted.
+    // later was created by the operation: its content before counts as empty, and it may be
+    // deleted unless later changes can be kept.
     if (!QFile::exists(file))
         return;
 
@@ -204,11 +242,103 @@
     return opened;
 }
 
-// Handles three cases. Without a recorded backup, the file was created by the operation and is
-// deleted. With a backup on disk, the edited file is deleted and the backup renamed to its place.
-// With a backup that is recorded but missing, undo fails and keeps the file. Only arguments and
-// values are read, so this also works on an operation loaded from XML.
-bool undoFileEdit(UpdateOperation *operation, const QString &notRemovedText, const QString &notRestoredText)
+// The end of the file at which an operation puts its text.
+enum class TextPlace { Start, End };
+
+// What AppendFile or PrependFile did to a file, in bytes: the content found before and the text
+// put at one end of it.
+struct TextEdit
+{
+    TextPlace place;
+    QByteArray original;
+    QByteArray text;
+};
+
+QByteArray resultOf(const TextEdit &edit)
+{
+    return edit.place == TextPlace::Start ? edit.text + edit.original : edit.original + edit.text;
+}
+
+// The bytes that a stream with default settings writes for the text, as performOperation() does.
+QByteArray encodedText(const QString &text)
+{
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream << text;
+    stream.flush();
+    return bytes;
+}
+
+// An editor may have converted all line ends when it saved the file. The edit is then converted in
+// the same way, so that it can still be found. With mixed line ends in the content there is no
+// single form to convert to, and the edit stays as it was written.
+TextEdit withLineEndsOf(const QByteArray &content, TextEdit edit)
+{
+    const QByteArray lf("\n");
+    const QByteArray crlf("\r\n");
+    const int crlfCount = content.count(crlf);
+    if (crlfCount != 0 && crlfCount != content.count(lf))
+        return edit;
+    for (QByteArray *bytes : { &edit.original, &edit.text }) {
+        // Brought to the short form first, so that no carriage return is doubled below.
+        bytes->replace(crlf, lf);
+        if (crlfCount != 0)
+            bytes->replace(lf, crlf);
+    }
+    return edit;
+}
+
+// The position of the part if it occurs exactly once, otherwise -1.
+int onlyIndexOf(const QByteArray &content, const QByteArray &part)
+{
+    const int first = content.indexOf(part);
+    return first == content.lastIndexOf(part) ? first : -1;
+}
+
+// Finds the text that the operation added, or gives -1 when its place would be a guess.
+int positionOfAddedText(const TextEdit &edit, const QByteArray &content)
+{
+    const QByteArray result = resultOf(edit);
+    const int offset = edit.place == TextPlace::Start ? 0 : edit.original.size();
+    // Something was added behind the result, which leaves the text where the operation put it.
+    if (content.startsWith(result))
+        return offset;
+    // Something was inserted ahead of the result.
+    const int moved = onlyIndexOf(content, result);
+    if (moved != -1)
+        return moved + offset;
+    // The original part has changed as well, so the text has to speak for itself. If the file
+    // already held the same text before, the one found now need not be the added one.
+    if (edit.original.contains(edit.text))
+        return -1;
+    return onlyIndexOf(content, edit.text);
+}
+
+// Takes the added text out of the content and leaves the rest. False, with the content unchanged,
+// when there are no later changes to keep or the text cannot be identified.
+bool removeAddedText(const TextEdit &edit, QByteArray *content)
+{
+    // The operation did not get to write, wrote only a part, or nobody has touched the file since:
+    // the state before can be put back whole.
+    if (*content == edit.original || resultOf(edit).startsWith(*content))
+        return false;
+
+    const TextEdit converted = withLineEndsOf(*content, edit);
+    const int position = positionOfAddedText(converted, *content);
+    if (position == -1)
+        return false;
+    content->remove(position, converted.text.size());
+    return true;
+}
+
+// Handles four cases. With a backup that is recorded but missing, undo fails and keeps the file.
+// If the file was changed after the operation and the added text can be identified, only that text
+// is taken out. Otherwise the state before comes back: the backup is renamed to the place of the
+// edited file, or, without a recorded backup, the file was created by the operation and is
+// deleted. Only arguments, values and the files themselves are read, so this also works on an
+// operation loaded from XML.
+bool undoFileEdit(UpdateOperation *operation, TextPlace place, const QString &notRemovedText,
+                  const QString &notRestoredText)
 {
     const QString file = operation->arguments().value(0);
     const QString backup = operation->value(fileBackupKey).toString();
@@ -217,19 +347,50 @@
         operation->setError(UpdateOperation::OperationFailedError, tr("Cannot find backup file for %1.").arg(file));
         return false;
     }
-    if (!operation->deleteFileNowOrLater(file)) {
-        operation->setError(UpdateOperation::OperationFailedError, notRemovedText.arg(file));
-        return false;
-    }
-    // The path is free by now, as the rename needs it to be.
-    if (!backup.isEmpty()) {
-        QFile backupFile(backup);
-        if (!backupFile.rename(file)) {
+
+    TextEdit edit = { place, QByteArray(), encodedText(operation->arguments().value(1)) };
+    QByteArray content;
+    // If one of the files cannot be read, nothing is known about later changes and the backup
+    // decides alone.
+    const bool keepLaterChanges = (backup.isEmpty() || readContent(backup, &edit.original))
+                                  && readContent(file, &content) && removeAddedText(edit, &content);
+
+    // The file that takes the place of the edited one; empty when none is to follow.
+    QString replacement = backup;
+    if (keepLaterChanges) {
+        // Written completely before the edited file goes, because that holds the only copy of the
+        // later changes.
+        QString errorString;
+        replacement = writeBeside(file, content, &errorString);
+        if (replacement.isEmpty()) {
             operation->setError(UpdateOperation::OperationFailedError,
-                                notRestoredText.arg(file, backupFile.errorString()));
+                                tr("Could not write file %1: %2").arg(file, errorString));
             return false;
         }
     }
+
+    if (!operation->deleteFileNowOrLater(file)) {
+        // The edited file stays, so the one prepared for its place is superfluous. A backup is
+        // kept for another attempt.
+        if (keepLaterChanges)
+            QFile::remove(replacement);
+        operation->setError(UpdateOperation::OperationFailedError, notRemovedText.arg(file));
+        return false;
+    }
+    // The path is free by now, as the rename needs it to be. After a failed rename the replacement
+    // is left on disk, since its content exists nowhere else.
+    if (!replacement.isEmpty()) {
+        QFile replacementFile(replacement);
+        if (!replacementFile.rename(file)) {
+            operation->setError(UpdateOperation::OperationFailedError,
+                                notRestoredText.arg(file, replacementFile.errorString()));
+            return false;
+        }
+    }
+    // The backup was only read in this case and not used up by the rename. The file is right
+    // already, so a backup that cannot be deleted does not make undo fail.
+    if (keepLaterChanges && !backup.isEmpty())
+        operation->deleteFileNowOrLater(backup);
     return true;
 }
 
@@ -699,7 +860,7 @@
 }
 
 // This backup outlives the object: no destructor removes it and its path stays in the XML, so a
-// later run can restore the file.
+// later run can restore the file, or tell by comparison what was changed after the operation.
 void AppendFileOperation::backup()
 {
     if (arguments().count() == 2)
@@ -715,12 +876,14 @@
     QFile file(fileName);
     QString errorString;
     // Append mode creates a missing file, which is the case where undo finds no backup and deletes
-    // the file.
+    // the file, unless later changes to it can be kept.
     if (!openWithFreshCopy(this, &file, QIODevice::WriteOnly | QIODevice::Append, &errorString)) {
         setError(OperationFailedError, tr("Could not open file '%1' for writing: %2").arg(fileName, errorString));
         return false;
     }
     QTextStream stream(&file);
+    // Undo searches the file for the bytes that encodedText() gives, so any setting made on this
+    // stream has to be made there too.
     stream << arguments().at(1);
     // The stream buffers its text, so a failed write may show only when the buffer is emptied;
     // success is therefore judged here and not after the output above.
@@ -733,7 +896,7 @@
 
 bool AppendFileOperation::undoOperation()
 {
-    return undoFileEdit(this, tr("Could not restore backup file for %1."),
+    return undoFileEdit(this, TextPlace::End, tr("Could not restore backup file for %1."),
                         tr("Could not restore backup file for %1: %2"));
 }
 
@@ -784,6 +947,7 @@
         return false;
     }
     QTextStream stream(&file);
+    // As in AppendFile, the settings of this stream have to match those in encodedText().
     stream << arguments().at(1);
     // The stream has its own buffer. Without the flush, the old content written directly to the
     // file could land ahead of the new text: "a" put before "b" has to give "ab", not "ba".
@@ -799,7 +963,7 @@
 
 bool PrependFileOperation::undoOperation()
 {
-    return undoFileEdit(this, tr("Cannot restore backup file for %1."),
+    return undoFileEdit(this, TextPlace::Start, tr("Cannot restore backup file for %1."),
                         tr("Cannot restore backup file for %1: %2"));
 }
 
